The share of sampling time that simultaneous channels need is enforced incompletely in the series 31 checks. With seven channels on, a CA, CC or i-t interval that is too short is raised to a value that still fails the same check, so the readjustment warning returns every time the record is checked. The multi-step and sweep-step techniques also sample their steps at an interval in time, yet that interval is not held to the channels' share. A corrected interval should be accepted on the next check, and both step techniques should get the same limit and warning.

The interval rule in `Multichannel` divides `m_fSampleInterval` by the number of channels `n` and compares the quotient with `double(1e-5f)`. When the quotient is smaller, the rule raises warning 1 and stores `float(n * double(1e-5f))`. The intent is that the stored value is the shortest interval the rule accepts. That only works if the stored value, divided by `n` again, is not below `1e-5f`, and nothing in the present lines makes sure of it.

It fails for seven channels. The float `1e-5f` is 10995116 units of 2^-40. Seven times that is 76965812 units, but floats of that size are 8 units apart, so the product lies exactly halfway between two of them. The conversion resolves the tie to the even neighbour, which is 76965808, the lower one. Dividing by 7 gives about 10995115.43, which rounds to the float 10995115, one unit under the limit. The corrected record therefore fails the comparison it has just been corrected for.

For the user this means a box that does not go away. Take CA with seven channels running together and an interval of 2e-5 s. The first check warns and stores roughly 6.9999995e-5. The next check finds that value too short, warns again with "Sampling interval readjusted for multichannal measurements." and stores the same number. No amount of rechecking settles it, although an interval typed as 7e-5 passes, because the nearest float to 7e-5 is the upper neighbour.

The second weakness is in the list of techniques. The interval case covers `Ca`, `Cc` and `AmperometricIt` only. The move tables show two more techniques with a step interval: the multi-step list moves `m_fSampleInterval` to the dialog's `m_fStepSI`, and the sweep-step list moves `m_fRunTime` to `m_fStepSI`, since it uses `m_fSampleInterval` for `m_fSweepSI`. Both lists also carry `scanMode`, so their channels can be set to run together. A multi-step record with four channels and 2e-5 s leaves 5e-6 s per channel, and the interval rule does not touch it.

I want a single function for this rule, `IntervalBudget`, which takes the field by reference in the way `SwvShare` takes the frequency. The reference matters because the sweep-step technique keeps its step interval in a different field. Adding `SweepStep` to the existing case label would be wrong: it would compare the sweep interval with a limit in seconds, and that interval is probably a potential, as its pairing with the sweep table suggests. The multi-step technique can join the existing case, because its interval is in `m_fSampleInterval` like that of the other three.

For the rounding, I keep the comparison as it stands and repeat it once on the stored value. If the value still falls short, `std::nextafter` moves it to the next float up. For seven channels that gives 76965816 units, about 7.0000002e-5, and a seventh of it rounds to 10995117 units, above the limit. This is also the same float as `7e-5f`, so the corrected figure equals what a user would type. `std::nextafter` comes from `<cmath>`, which the file already includes.

One alternative is to loosen the comparison with a small margin, as the scan rate does with 12.5001. That would silence the repeated box, but it would also accept intervals slightly below the limit that are rejected today, and it would leave the stored value short. Another is to always store the next float up, which would change the result for channel counts that are already right. The products for two to six and for eight channels are exact in float, so the second comparison is false for them and their corrected values stay as they are.

A single step up is enough, so I see no need for a loop. The product is rounded by at most half the spacing between floats, so the neighbour above a value that was rounded down is already greater than the exact product. An interval that is not a number still fails the less-than comparison and is left alone, as before. The order of warning first and storing second also stays.

The per-channel limit now appears in several expressions, so it gets a name, `kChannelInterval`, with the same value `double(1e-5f)`. I also put a remark beside the step move table about which field holds the step interval in each of the two techniques, because the budget now depends on that assignment. A later change to the moves could otherwise break the check without any sign. The opening comment gains the principle that a corrected value must pass its own rule.

A test should check a seven-channel CA record at 2e-5 s twice, expecting one warning 1 on the first run, none on the second, and an interval equal to `7e-5f`. A four-channel multi-step record at 2e-5 s should rise to 4e-5 s with warning 1. A sweep-step record with the same figures in `m_fRunTime` should have that field raised while the budget leaves `m_fSampleInterval` alone. It still has to be checked that no later pipeline step alters these fields; the pulse grids probably do not concern them.

@@ -4,7 +4,8 @@
  * the scale and the check. The pipeline takes three rules from here: two fit rates, intervals and
  * frequencies to the number of channels in use, and one fits the pulse period to the pulse. Rules
  * correct the record in place and report by a code, which must match the warning texts bound at
- * the end.
+ * the end. A corrected value has to pass the rule that corrected it, or the same warning would come
+ * back each time the record is checked.
  */
 #include "series/Param31.h"
 
@@ -99,6 +100,9 @@
             // Order matters: twelve step potentials and six step times come first, so the
             // m_fSweepFinalE moves have indexes 18 to 23, which the loop below changes by
             // position. A move put in front of them would make the loop alter the wrong entries.
+            // The step interval is m_fSampleInterval here, but m_fRunTime in the sweep-step list
+            // above, where m_fSampleInterval belongs to the sweeps. Multichannel() relies on
+            // both when it shares the interval among the channels.
             x.step = Channels(Cat({Arr("m_fStepE", "m_fStepE", 12, 8), Arr("m_fStepTime", "m_fStepTime", 6), Arr("m_fSweepFinalE", "m_fStepTime", 6), {init, Mv("m_fSampleInterval", "m_fStepSI"), quiet, Mv("m_fNumberOfCycles", "m_iNumberOfCycles", T::Truncate), scanMode}}), step);
             // ValueList ties a list index in the dialog to a plain number in the record: choosing
             // entry 2 for the total points stores 32768. For this technique m_fRunTime holds the
@@ -132,6 +136,10 @@
 
 // ---- checks ----------------------------------------------------------------------------
 
+// The shortest sampling interval of one channel in seconds; n channels that run together need n
+// times as much. It is the float value widened, so an interval stored as 1e-5f meets it exactly.
+constexpr double kChannelInterval = double(1e-5f);
+
 int Channels(const P& p) {
     // A channel counts once even when both its On and follow boxes are set, since each bracket
     // yields 0 or 1. Electrodes 5 to 8 have no follow box and count by On alone.
@@ -158,6 +166,20 @@
         f = float(1e6 / (10.0 * n * us));
         f = float(f / 1.1);
         f = std::trunc(f);
+    }
+}
+
+// A sampling interval in seconds shared over n channels: at least kChannelInterval for each. The
+// caller names the field, since not every technique keeps its interval in m_fSampleInterval.
+void IntervalBudget(const CheckContext& c, float& interval, int n) {
+    // Three channels at 2e-5 s leave under 1e-5 s each, so the interval rises to 3e-5 s.
+    if (interval / n < kChannelInterval) {
+        c.Warn(1);
+        interval = float(n * kChannelInterval);
+        // The product may round down on its way to float. With seven channels it does, and a
+        // seventh of the result is below the limit again. The next float up passes, and for
+        // seven channels it is 7e-5f. The other channel counts give exact products.
+        if (interval / n < kChannelInterval) interval = std::nextafter(interval, 1.0f);
     }
 }
 
@@ -182,11 +204,13 @@
         case Id::Ca:
         case Id::Cc:
         case Id::AmperometricIt:
-            // Three channels at 2e-5 s leave under 1e-5 s each, so the interval rises to 3e-5 s.
-            if (p.m_fSampleInterval / n < double(1e-5f)) {
-                c.Warn(1);
-                p.m_fSampleInterval = float(n * double(1e-5f));
-            }
+        case Id::MultiStep:
+            IntervalBudget(c, p.m_fSampleInterval, n);
+            break;
+        case Id::SweepStep:
+            // The steps are sampled at m_fRunTime. The interval of the sweeps, which is in
+            // m_fSampleInterval, is no time and has no part in this budget.
+            IntervalBudget(c, p.m_fRunTime, n);
             break;
         case Id::Swv:
             ElectrodeSeries::SwvShare(c, p.m_fFrequency, n);
